The cancel tests leave gaps for unpacks. An unpack is cancelled only from inside the test process, at the first status text or as the first level starts. Ctrl-C on a running `imagewright-cli unpack` is not tried, and neither is a cancel that comes once a later step has reported. The tests also accept a cancel that is reported twice, and do not check that the workspace can still be unpacked afterwards. Please cover these cases, so that a cancelled unpack is known to leave the previous work tree intact and the workspace usable.

The helper `unpackCancelledAt` runs an `UnpackThread` and cancels it when one given status text comes. Its two calls use "Delete former image file" and "Unpack images ...". The first stops the run before anything is deleted, and the second stops it while the first level comes out of the package. Nothing cancels a run after a later status text, although that is when several steps can be working and the new tree is partly built.

I know from the worker's header that the partitions of the chosen depth are unpacked side by side. That makes a late cancel the most interesting one, because more than one step may notice it. The header promises that `RunCancelled` is emitted once and that "cancelled" is logged once. The present checks cannot confirm either promise: `cancelled` is a bool that a second signal sets to true again, and the log check only uses `contains`.

So I replace the bool with a counter, `cancels`, and compare it with 1. For a run that emits `RunCancelled` twice, the present lines give `cancelled == true` and pass. The new lines give `cancels == 2` and fail. The log check after the first run likewise becomes a count of 1, and after three cancelled runs in the same workspace the count has to be 3.

To cancel later, I need to name a moment without knowing the text of the next step. Hard-coding another status text would tie the test to whichever side-by-side step happens to report first, and that order is probably not fixed. Instead the helper takes a `CancelPoint`. `AtText` is the default and keeps the present meaning, while `AfterText` cancels at the first different text that follows the named one.

Take the texts "Delete former image file", "Unpack images ..." and then some later text X, with `cancelAt` set to "Unpack images ...". Under `AtText` the cancel is requested at the second text, as it is now. Under `AfterText` the second text is only recorded, because it equals `cancelAt`. When X arrives, `statusTexts` already contains `cancelAt` and X differs from it, so the cancel is requested there.

I considered using the `RunProgress` listener and cancelling at a percentage. That would depend on the stage having a measure, and on a small fixture being copied in enough pieces to reach the chosen value. The status texts are already what this helper works with, and they need no such assumption.

The late cancel brings one new hazard into the helper itself. The signals are connected with `Qt::DirectConnection`, so a slot runs on whichever thread emits. When side-by-side steps report, two threads could append to `statusTexts` at the same moment. I therefore guard every recording slot with one `QMutex`. The cancel request made under that lock is only an atomic store, so it cannot wait on another slot.

After the late cancel I expect one `RunCancelled`, no success, no error text, and the previous tree back. For the tree I compare `treeContents` rather than only the names, since that map also holds permissions and file digests. A listing alone would miss a file that kept its name but got new contents. I take the map before the first run, next to the existing listing, so it describes the tree that the test wrote.

An unpack that stops cleanly should also leave nothing that blocks the next one. The test therefore ends with a complete `runUnpack` of the same package in the same workspace. It uses `DEPTH_KERNEL` alone, because the question is whether the workspace still works, and a narrower depth answers that with less work. The run must succeed without error texts, and both hand-written files must lose their previous contents. The count of "cancelled" lines must also stay at 3, so a finished run does not log a cancel left over from before.

The other gap is the signal path. The pack test sends SIGINT through `runCliInTerminal` and checks the exit status, the transcript and the output file, but no unpack gets the same treatment. The command-line program connects the worker's signals to its own console printers, so an in-process cancel says nothing about how its signal handling behaves during an unpack. The terminal helper already accepts arbitrary arguments and an interrupt text, so it needs no change.

The new terminal test interrupts when "Unpack images" appears. The expected result mirrors the pack case: exit status 1, "cancelled" in the transcript, no success text, and one "cancelled" line in the workspace log. I expect the status text to reach the console as the pack text does, since the program prints the worker's status texts.

The signal has to arrive while the unpack is still running, so a tiny package would make this test a race. The pack test already makes a sample with 192 extra MiB for the same reason and unpacks it at the `partition` depth. I move those two commands into `unpackLargeSample`, which returns the failing result or the result of the unpack. Both tests can then assert on its exit code and print its output, and the commands keep the same arguments.

One detail matters for the tree comparison there. The interrupted run unpacks the same package that produced the existing tree, so a wrongly finished replacement could look the same as the old tree. I write a small extra file, `mark.txt`, into `tmp/level1` before taking the contents map. If the new tree took the place of the previous one, that file would be missing and the comparison would fail. With a proper cancel the map is equal, mark included.

The maps are compared with `==` inside `EXPECT_TRUE`, which avoids printing a large map of digests on failure. Finally, the opening comment speaks only of a pack cancelled by a signal, so it has to mention the unpack and the run that follows the cancelled ones. The program's behaviour stays untouched, because all of this lives in the tests.

@@ -1,6 +1,6 @@
 // Progress and Cancel of the pipeline commands and workers: the one-line
-// progress of imagewright-cli on a terminal, a pack cancelled by a signal,
-// and unpacks cancelled at their safe points.
+// progress of imagewright-cli on a terminal, a pack and an unpack cancelled by
+// a signal, and unpacks cancelled at their safe points, then run to the end.
 
 #include "workflow_fixtures.h"
 #include "testsupport.h"
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 
 namespace {
@@ -58,6 +59,18 @@
     return text;
 }
 
+// Makes a sample package large enough that reading or writing it takes a
+// while, and unpacks its first level only into the workspace. The result is
+// that of the command that failed, else of the unpack.
+ProcessResult unpackLargeSample(const TempWorkspace &ws, const QString &sample)
+{
+    const ProcessResult made = runCli(ws.path(), {QStringLiteral("sample"), sample,
+                                                  QStringLiteral("--system-extra-mb"), QStringLiteral("192")});
+    if (made.exitCode != 0)
+        return made;
+    return runCli(ws.path(), {QStringLiteral("unpack"), sample, QStringLiteral("--depth"), QStringLiteral("partition")});
+}
+
 QStringList filesBeside(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -68,13 +81,8 @@
 TEST(PipelineProgress, PackShowsARisingPercentageOnATerminalAndASignalCancelsIt)
 {
     TempWorkspace ws;
-    // Large enough that writing and checking the package take a while.
-    const QString sample = ws.file(QStringLiteral("sample.img"));
-    ProcessResult r = runCli(ws.path(), {QStringLiteral("sample"), sample, QStringLiteral("--system-extra-mb"),
-                                         QStringLiteral("192")});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The first level only: the pack then writes and checks the package.
-    r = runCli(ws.path(), {QStringLiteral("unpack"), sample, QStringLiteral("--depth"), QStringLiteral("partition")});
+    ProcessResult r = unpackLargeSample(ws, ws.file(QStringLiteral("sample.img")));
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     QDir().mkpath(ws.file(QStringLiteral("out")));
     const QString output = ws.file(QStringLiteral("out/packed.img"));
@@ -118,32 +126,76 @@
     EXPECT_EQ(workspaceLog(ws.path()).count(QStringLiteral("]:cancelled")), 1);
 }
 
+TEST(PipelineProgress, ASignalCancelsAnUnpackAndThePreviousTreeStays)
+{
+    TempWorkspace ws;
+    const QString sample = ws.file(QStringLiteral("sample.img"));
+    ProcessResult r = unpackLargeSample(ws, sample);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // The same package is unpacked again: a file of its own tells the
+    // previous tree from a new one.
+    ASSERT_TRUE(writeFile(ws.file(QStringLiteral("tmp/level1/mark.txt")), "the previous tree\n"));
+    const QMap<QString, QByteArray> before = treeContents(ws.file(QStringLiteral("tmp")));
+    ASSERT_FALSE(before.isEmpty());
+
+    // SIGINT while the first level is being written: exit status 1, one
+    // "cancelled" in the log, the previous tree byte for byte.
+    QByteArray transcript;
+    r = runCliInTerminal({QStringLiteral("--workdir"), ws.path(), QStringLiteral("unpack"), sample,
+                          QStringLiteral("--depth"), QStringLiteral("partition")},
+                         &transcript, QStringLiteral("Unpack images"));
+    EXPECT_EQ(r.exitCode, 1) << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains("cancelled")) << transcript.toStdString();
+    EXPECT_FALSE(transcript.contains("Unpack success")) << transcript.toStdString();
+    EXPECT_TRUE(treeContents(ws.file(QStringLiteral("tmp"))) == before);
+    EXPECT_EQ(workspaceLog(ws.path()).count(QStringLiteral("]:cancelled")), 1);
+}
+
 namespace {
 
 struct CancelledUnpack
 {
     QStringList statusTexts;
     QStringList errors;
-    bool cancelled = false;
+    int cancels = 0; // how often RunCancelled() came
     bool succeeded = false;
 };
 
-// Runs an unpack that is cancelled when the status text cancelAt comes.
-CancelledUnpack unpackCancelledAt(const QString &package, const QString &cancelAt)
+// When the cancel comes: with the status text named, or with the first other
+// status text after it.
+enum class CancelPoint { AtText, AfterText };
+
+// Runs an unpack that is cancelled at the status text cancelAt, or just after
+// it, as point says.
+CancelledUnpack unpackCancelledAt(const QString &package, const QString &cancelAt,
+                                  CancelPoint point = CancelPoint::AtText)
 {
     CancelledUnpack out;
+    QMutex mutex; // steps that run side by side report from their own threads
     UnpackThread worker;
     worker.packagePath = package.toLocal8Bit();
     worker.depth = DEPTH_KERNEL | DEPTH_PRODUCT_INFO;
     const auto direct = Qt::DirectConnection;
     QObject::connect(&worker, &UnpackThread::SendUnpackMessage, &worker, [&](const QString &text) {
+        const QMutexLocker locker(&mutex);
+        const bool due = point == CancelPoint::AtText ? text == cancelAt
+                                                      : text != cancelAt && out.statusTexts.contains(cancelAt);
         out.statusTexts << text;
-        if (text == cancelAt)
+        if (due)
             worker.progress.cancel();
     }, direct);
-    QObject::connect(&worker, &UnpackThread::SendErrorMessage, &worker, [&](const QString &t) { out.errors << t; }, direct);
-    QObject::connect(&worker, &UnpackThread::RunCancelled, &worker, [&] { out.cancelled = true; }, direct);
-    QObject::connect(&worker, &UnpackThread::UnpackSuccess, &worker, [&] { out.succeeded = true; }, direct);
+    QObject::connect(&worker, &UnpackThread::SendErrorMessage, &worker, [&](const QString &t) {
+        const QMutexLocker locker(&mutex);
+        out.errors << t;
+    }, direct);
+    QObject::connect(&worker, &UnpackThread::RunCancelled, &worker, [&] {
+        const QMutexLocker locker(&mutex);
+        ++out.cancels;
+    }, direct);
+    QObject::connect(&worker, &UnpackThread::UnpackSuccess, &worker, [&] {
+        const QMutexLocker locker(&mutex);
+        out.succeeded = true;
+    }, direct);
     worker.start();
     worker.wait();
     return out;
@@ -159,22 +211,23 @@
     ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/image.cfg"), "the previous list\n"));
     ASSERT_TRUE(writeFile(QStringLiteral("tmp/level2/kernel/initrd/init.rc"), "the previous init\n"));
     const QStringList tree = treeListing(QStringLiteral("tmp"));
+    const QMap<QString, QByteArray> contents = treeContents(QStringLiteral("tmp"));
 
     // At the first status text, before anything is deleted: the work tree
     // stays as it was.
     CancelledUnpack run = unpackCancelledAt(package, QStringLiteral("Delete former image file"));
-    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.cancels, 1);
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.errors, QStringList());
     EXPECT_EQ(treeListing(QStringLiteral("tmp")), tree);
     EXPECT_EQ(readFile(QStringLiteral("tmp/level2/kernel/initrd/init.rc")), QByteArray("the previous init\n"));
-    EXPECT_TRUE(runLogText().contains(QStringLiteral("]:cancelled")));
+    EXPECT_EQ(runLogText().count(QStringLiteral("]:cancelled")), 1);
 
     // While the first level comes out of the package: it stops between
     // pieces, as a cancel and not as an error, leaves no half-written image,
     // and the previous tree comes back as it was.
     run = unpackCancelledAt(package, QStringLiteral("Unpack images ..."));
-    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.cancels, 1);
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.errors, QStringList());
     EXPECT_EQ(run.statusTexts.last(), QStringLiteral("Unpack images ..."));
@@ -184,4 +237,24 @@
     EXPECT_EQ(treeListing(QStringLiteral("tmp")), tree);
     EXPECT_EQ(readFile(QStringLiteral("tmp/level1/image.cfg")), QByteArray("the previous list\n"));
     EXPECT_EQ(readFile(QStringLiteral("tmp/level2/kernel/initrd/init.rc")), QByteArray("the previous init\n"));
-}
+
+    // Once a later step has reported: however many steps see the cancel, it
+    // is reported once, and the previous tree comes back byte for byte.
+    run = unpackCancelledAt(package, QStringLiteral("Unpack images ..."), CancelPoint::AfterText);
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.errors, QStringList());
+    EXPECT_TRUE(treeContents(QStringLiteral("tmp")) == contents);
+    EXPECT_EQ(runLogText().count(QStringLiteral("]:cancelled")), 3);
+
+    // Nothing the cancelled runs left stands in the way of the next one: it
+    // runs to its end and its tree replaces the previous one.
+    const WorkerRecord complete = runUnpack(package, DEPTH_KERNEL);
+    EXPECT_TRUE(complete.succeeded);
+    EXPECT_EQ(complete.errorTexts, QStringList());
+    const QByteArray newList = readFile(QStringLiteral("tmp/level1/image.cfg"));
+    EXPECT_FALSE(newList.isEmpty());
+    EXPECT_NE(newList, QByteArray("the previous list\n"));
+    EXPECT_NE(readFile(QStringLiteral("tmp/level2/kernel/initrd/init.rc")), QByteArray("the previous init\n"));
+    EXPECT_EQ(runLogText().count(QStringLiteral("]:cancelled")), 3);
+}
